Cutting a selection of more than 1024 objects on a list plane loses data without a word. The object clipboard keeps only the first 1024 records, yet the cut deletes the whole selection, so the remaining objects can be recovered only by undo. Copying such a selection also drops the excess silently.

A cut should take out just the objects that reached the clipboard and leave the others in the list, still selected, so that pressing Ctrl+X again takes the next batch. Both copy and cut should tell the user how many selected objects did not fit. Selections within the limit must behave as before.

The object clipboard has a fixed size: `kObjectClipboardLimit` is 1024. The loop in `ListCopy` respects that limit with a single condition, which skips an index when it lies outside the list or when `clipboard.count` has already reached the limit. Both cases end in the same `continue`, so an existing object that finds no room is treated exactly like a stale index. Nothing records that it was left out, and nobody is told.

For a copy this is an annoyance, because the objects are still in the list. For a cut it is a loss. `ListCut` calls `ListCopy` and then `ListDelete`, and these two only share the selection. `ListDelete` has no means of knowing that some selected objects never reached the clipboard, so it deletes them with the rest. Undo brings them back, but only if the user notices in time.

The situation is not far-fetched. `system.maxObjects` starts at 1024, which happens to match the clipboard limit, but it is a setting and scripts can raise it. Once a project does that, a selection rectangle over a large list can select more objects than the clipboard takes.

The simplest answer would be to raise or drop the limit. I don't want that, because the constant belongs to the header and is documented there as the number of objects Ctrl+C and Ctrl+X keep. Refusing an oversized cut altogether would protect the data, but then the user has to build smaller selections by hand. Removing what was copied and keeping the remainder selected is safe as well, and it turns a large cut into a few presses of the same key.

For that, copy and cut must agree on which objects fit. I put this decision into one helper, `ShareForClipboard`, which walks `SelectedObjects()` and sorts the indexes into `fitting` and `rest`. Indexes outside the list go into neither part, so they use up no room and are not counted in the message. The order of selection is kept, so the objects that reach the clipboard are the same ones as today, in the same order.

The record copying moves to `FillObjectClipboard`, which receives indexes already known to be valid. It still stores the stride with the records and still replaces the former content, so a copy with nothing selected leaves an empty clipboard, as it does now. `ListCopy` then consists of the split, the fill and a message when `rest` is not empty.

In `ListCut` I handle the ordinary case first. When `rest` is empty, everything that exists in the selection is on the clipboard, and the function calls `ListDelete` with the selection untouched. That is the same sequence as today, including the case of an empty selection and the case of a selection holding only stale indexes. No message appears on this path.

When something is left over, the cut narrows the selection to `fitting` and calls the same `ListDelete`. I prefer this to a second removal loop, since deletion then keeps its one implementation and its one undo step. `rest` can only be filled once `fitting` is full, so the narrowed selection is never empty and `SelectedObjects` has no reason to fall back to the current object.

The delicate part is what to select afterwards. `RemoveObject` moves the records behind the removed one down, so an old index is too high by the number of removed objects that were below it. `IndexesAfterRemoval` sorts the removed indexes and uses `std::lower_bound` to count those smaller than each kept index. Because a removed index is never equal to a kept one, the boundary case of that search doesn't matter. The comment in `RemoveObject` says that stale indexes are why `ListDelete` drops the selection, so it has to mention the renumbering in `ListCut` too.

Take a list of 1030 objects, all selected in ascending order. Today Ctrl+X puts objects 0 to 1023 on the clipboard and empties the list, so the last six are on neither side. With the new lines, `fitting` holds 0 to 1023 and `rest` holds 1024 to 1029. After the deletion the list has six objects, each kept index drops by 1024, and the selection becomes 0 to 5. The message ends with "Selected objects left in the list: 6." A second Ctrl+X has six fitting objects and no rest, so it empties the list without a message.

The order of selection matters, so a second input is worth following. If the same 1030 objects are selected from 1029 down to 0, the clipboard receives 1029 down to 6 and `rest` is 5 down to 0. No removed index lies below any of these, so they keep their numbers. Subtracting a flat 1024 would give negative indexes here, which is why the count is taken for each index separately.

The box is shown last in both functions. Showing it is modal for the user, and the window may well redraw while it is open, so by then the list, the selection and the undo history should already be consistent. Its title is the element name of the active plane and its icon is the warning icon, the same pattern that the list's own limit message follows through `PlaneElementName`. I phrase the count as a label followed by a number, so the text reads correctly for one object as well as for many.

One consequence should be understood before relying on batches. The second Ctrl+X replaces what the first one stored, so the user has to paste between cuts. Pasting on the same plane appends records at the end, and so the indexes of the remaining selection stay valid. Switching to another plane probably drops the selection, in which case the remaining objects have to be selected again, but they are still in the list and nothing is lost.

Tests should raise `system.maxObjects`, fill a plane with 1030 objects and select them all. After a cut they should pin 1024 clipboard records, six remaining objects with their original positions, the selection 0 to 5, one message, and a second cut that empties the list. The descending selection deserves its own case because it checks the renumbering from the other side. A copy of the same selection should leave the list and selection alone and give one message, while a selection of exactly 1024 should give none for either key. Finally, one undo after an oversized cut should restore all 1030 objects.

@@ -4,8 +4,10 @@
  * position by adding the plane's scroll offset, and goes to the brush tools as map pixels.
  * ListButtonDown picks a gesture and stores its start, ListMouseMove notes whether the drag has
  * passed the threshold, and ListButtonUp carries the gesture out, so they must run in that order.
- * Moving, deleting and pasting push an undo step once done, while PaintObjects and RemoveObject
- * push none themselves.
+ * Moving, deleting, cutting and pasting push an undo step once done, while PaintObjects and
+ * RemoveObject push none themselves. The object clipboard holds kObjectClipboardLimit records: of
+ * a larger selection a copy takes the first ones, and a cut removes just those and leaves the
+ * others selected.
  */
 #include "editor/list_editing.h"
 
@@ -95,6 +97,15 @@
         return Project[element].name;
     }
     return "";
+}
+
+// Tells that `count` selected objects found no room on the object clipboard; `outcome` is the
+// label before that number and says what became of them.
+void ShowClipboardLimit(const std::string& outcome, size_t count) {
+    ShowMessageBox(PlaneElementName(CurrentEditor().activePlane),
+                   "The clipboard holds at most " + std::to_string(kObjectClipboardLimit) +
+                       " objects. " + outcome + std::to_string(count) + ".",
+                   MsgButtons::Ok, MsgIcon::Warning);
 }
 
 // Appends `count` records of `stride` bytes, each moved by (dx, dy), up to system.maxObjects;
@@ -140,6 +151,54 @@
     return std::find(indexes.begin(), indexes.end(), index) != indexes.end();
 }
 
+// The selected objects divided by what the object clipboard can take, both in selection order.
+struct ClipboardShare {
+    std::vector<int32_t> fitting;  // the first kObjectClipboardLimit of them
+    std::vector<int32_t> rest;     // those beyond the limit, usually none
+};
+
+ClipboardShare ShareForClipboard() {
+    const ObjectList& list = CurrentEditor().Active().list;
+    ClipboardShare share;
+    for (int32_t index : SelectedObjects()) {
+        // Indexes outside the list are skipped and take no room from objects that exist.
+        if (index < 0 || index >= list.count) {
+            continue;
+        }
+        bool fits = share.fitting.size() < size_t(kObjectClipboardLimit);
+        (fits ? share.fitting : share.rest).push_back(index);
+    }
+    return share;
+}
+
+// Replaces the object clipboard with the records of these objects of the active plane.
+void FillObjectClipboard(const std::vector<int32_t>& indexes) {
+    MapEditor& editor = CurrentEditor();
+    const ObjectList& list = editor.Active().list;
+    ObjectClipboard& clipboard = editor.objectClipboard;
+    // The stride travels with the records because they may be pasted into a plane with another
+    // record size.
+    clipboard.stride = list.recordSize;
+    clipboard.records.clear();
+    // Positions are copied unchanged; ListPaste works out the group's corner itself.
+    for (int32_t index : indexes) {
+        const uint8_t* record = list.Record(index);
+        clipboard.records.insert(clipboard.records.end(), record, record + list.recordSize);
+    }
+    clipboard.count = int32_t(indexes.size());
+}
+
+// The indexes that the `kept` objects have once the `removed` ones are gone: each goes down by the
+// number of removed objects below it. With 2 and 5 removed, 4 becomes 3 and 7 becomes 5.
+std::vector<int32_t> IndexesAfterRemoval(std::vector<int32_t> kept, std::vector<int32_t> removed) {
+    std::sort(removed.begin(), removed.end());
+    for (int32_t& index : kept) {
+        auto firstAbove = std::lower_bound(removed.begin(), removed.end(), index);
+        index -= int32_t(firstAbove - removed.begin());
+    }
+    return kept;
+}
+
 // Moves the whole selection by the distance the grabbed object travels. Only the grabbed object is
 // snapped; the others keep their distance to it. With snap 16, an object at x 32 grabbed 5 pixels
 // in and released at 60 goes to 55, snapped to 48, so all move by 16 and a neighbour at 37 lands
@@ -302,7 +361,8 @@
     uint8_t* record = list.Record(index);
     // The records behind the removed one move down by one; the ranges overlap, hence memmove. With
     // 5 records and index 1, three records move. Any index kept elsewhere that was above `index`
-    // is then one too high, which is why ListDelete drops the selection.
+    // is then one too high, which is why ListDelete drops the selection and ListCut renumbers the
+    // objects it leaves selected.
     std::memmove(record, record + stride, size_t(list.count - index - 1) * stride);
     --list.count;
     std::memset(list.Record(list.count), 0, stride);
@@ -475,23 +535,10 @@
 }
 
 void ListCopy() {
-    MapEditor& editor = CurrentEditor();
-    const ObjectList& list = editor.Active().list;
-    ObjectClipboard& clipboard = editor.objectClipboard;
-    // The stride travels with the records because they may be pasted into a plane with another
-    // record size.
-    clipboard.stride = list.recordSize;
-    clipboard.records.clear();
-    clipboard.count = 0;
-    for (int32_t index : SelectedObjects()) {
-        // Indexes outside the list are skipped. Positions are copied unchanged; ListPaste works
-        // out the group's corner itself.
-        if (index < 0 || index >= list.count || clipboard.count >= kObjectClipboardLimit) {
-            continue;
-        }
-        const uint8_t* record = list.Record(index);
-        clipboard.records.insert(clipboard.records.end(), record, record + list.recordSize);
-        ++clipboard.count;
+    const ClipboardShare share = ShareForClipboard();
+    FillObjectClipboard(share.fitting);
+    if (!share.rest.empty()) {
+        ShowClipboardLimit("Selected objects not copied: ", share.rest.size());
     }
 }
 
@@ -511,9 +558,21 @@
 }
 
 void ListCut() {
-    // Copying comes first, since ListDelete clears the selection that ListCopy reads.
-    ListCopy();
+    // Copying comes first, since ListDelete clears the selection that the share is made from.
+    const ClipboardShare share = ShareForClipboard();
+    FillObjectClipboard(share.fitting);
+    if (share.rest.empty()) {
+        ListDelete();
+        return;
+    }
+    // Only what is on the clipboard may go, so the selection is narrowed to it for the deletion.
+    // The others are selected again afterwards, ready for the next cut.
+    std::vector<int32_t>& selected = CurrentEditor().selection.selectedObjects;
+    selected = share.fitting;
     ListDelete();
+    selected = IndexesAfterRemoval(share.rest, share.fitting);
+    // Shown last, so that the list and the selection are consistent while the box is open.
+    ShowClipboardLimit("Selected objects left in the list: ", share.rest.size());
 }
 
 void ListPaste() {
